The animator tests that count clip events look only at totals. An event that fires a step too early or too late, or two events that fire in the wrong order, still passes, although the test for different frame steps says an event must belong to one step and not to its neighbour. The tests for step sizes, looping clips and a handler that switches state should also fail when the order is wrong. Where the step is certain, they should fail when an event lands in the wrong one. Existing checks stay, and the animator itself does not change.

The fixture's countEvents binds a handler for each name, and that handler does one thing: it increments calls[n]. A map from name to number says how often something happened, but not when it happened or what came before it. Every event check that reads calls inherits this limit. For a test that asks whether an event fired twice this is enough, but the step-size test makes a stronger claim than that.

Its comment says that steps of 0.5 end exactly on an event, which must then belong to one step and not to its neighbour as well. The code below it runs the whole list of steps and only afterwards compares three totals with 1. The half about firing twice is checked. The half about which step owns the event is not, because nothing is examined between the calls of advance.

The case with steps 0.5, 0.5, 0.5 shows the gap. Correct behaviour is OnStart and OnMiddle in the first step, OnAnimationEnd in the second and nothing in the third. Suppose the animator held back an event that lies exactly on the end of a step and raised it in the following one. OnMiddle would then come in the second step and OnAnimationEnd in the third. The totals would still be 1, 1 and 1, so the present checks would accept it.

The jump of 5.0 has the same problem with order. One step passes all three events, and a player that walked the list backwards would call OnAnimationEnd first and OnStart last. The totals are again 1 each. The Animator header promises that events are called in time order, each once per pass, so order is part of the contract and deserves a check.

The smallest remedy is to let the same handler also append its name to a list, fired, next to calls. I prefer this to replacing the map. The counts remain the clearest way to state that something happened exactly once, other tests in the fixture probably read them too, and no existing expectation has to be rewritten. The function keeps its name and signature, so its callers need no change.

The alternative is to store the animator's stateTime at each call. That would tie the tests to what stateTime returns while a handler runs, which the header does not spell out, and floating-point sums would then need a tolerance. The order of names plus the size of the list after a given step answers the question without leaning on that detail.

For the step-size test, each case gets a map, firedAfter, from a number of completed steps to the number of events fired by then. The loop looks up the current step and compares fired.size() with the entry when there is one. At the end the whole list must equal OnStart, OnMiddle, OnAnimationEnd. Together these say which events had fired at each checkpoint, since a prefix of a known sequence is fixed by its length.

With the three half-second steps, the expected sizes are 2, 3 and 3. The faulty animator imagined above would give 1, 2 and 3, so it fails at the first and second step, and the message names the step. With the single jump of 5.0 the size must be 3 after one step, and the backwards walk fails on the comparison of names.

The case of 120 frames needs care. The events at 0.5 and 1 correspond to 30 and 60 frames, but a repeated sum of 1.0 / 60 need not hit those values exactly. Pinning frame 30 would make the check depend on rounding. I check frames 29 and 31, then 59 and 61, with expected sizes 1, 2, 2 and 3. Frame 1 must already have OnStart, and frame 120 must still show 3. An event more than one frame out of place is caught, while rounding cannot cause a failure.

The zero-step case stays less strict on purpose. Whether the event at time 0 is raised in the first step of length zero or waits for a step that moves time is not something the header settles. I therefore only require 3 events after the third step, plus the right order, and say so in the comment. Pinning more would turn a guess into a rule.

The looping test has its own version of the gap. A step of 3.25 must give three calls of OnFlap and three of OnPassEnd, which three flaps followed by three pass ends would also satisfy. The list has to alternate instead. Clearing it before the following step of 0.5 then shows that this step raises one OnFlap and nothing else, where the present code only sees the total for OnFlap reach 4 and does not look at OnPassEnd.

The end of that test leaves the loop through a transition at clip end. The step of 0.2 goes from 0.75 to 0.95 and passes no event, so the list must stay empty. The step of 0.1 crosses 1 and moves to Rest. Because the animator plays on before it takes a transition, OnPassEnd must come in that same step. Today only the state name is checked there, so a closing event lost on leaving would go unnoticed.

In the test where a handler switches state, calls["Late"] must be 0 after one step. That does not show that events ahead of the switch still fire, nor that Late is dropped rather than postponed. I put an event called Early at 0.1, before Switch at 0.2, and expect the list to hold just Early. A second step of 1 s must leave it unchanged and the state at Second. I do not count Switch through the fixture, because two handlers on the event that changes the state would raise a separate question about whether both run.

Some upkeep goes with this. The list has to be cleared together with calls between the cases of the step-size test, or the second case would start with three names already in it. The opening comment describes the handlers as counting only, so it has to mention the list as well, and string and vector deserve their own includes now that the fixture declares a member built from them. What these tests should pin down is the documented timing of events, and each new expectation follows from the header or from a check that already holds.

@@ -4,14 +4,17 @@
  * frames(n), which runs the whole frame loop and so also tests starting, triggers and bools, or
  * from advance(dt), which moves one animator by an exact step of any size. Event handlers count
  * into a map held by the fixture, so a test can tell an event that fired twice from one that fired
- * once. States, transitions and parameters are added after the component exists and before time
- * first moves, unless a test is about late changes.
+ * once, and add their name to a list beside it, which shows the order of the events and the step
+ * that fired each of them. States, transitions and parameters are added after the component exists
+ * and before time first moves, unless a test is about late changes.
  */
 #include "platform/anim/Animator.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/FrameLoop.h"
 #include "platform/core/Object.h"
@@ -28,16 +31,25 @@
 // this fixture, so they may only run while it is alive.
 class AnimatorTest : public pomtik::test::EngineTest {
   protected:
-    // Counts the calls of each named handler.
+    using Names = std::vector<std::string>;
+
+    // Counts the calls of each named handler and records the order in which they come.
     void countEvents(Animator& a, std::initializer_list<const char*> names) {
         // The handler keeps the pointer, not a copy of the text. That works because the names
         // passed in are string literals, which live as long as the program.
         for (const char* n : names)
-            a.bindEvent(n, [this, n] { ++calls[n]; });
+            a.bindEvent(n, [this, n] {
+                ++calls[n];
+                fired.emplace_back(n);
+            });
     }
     // Reading a name that was never counted inserts it with 0, so a test can expect zero calls
     // without preparing the entry.
     std::map<std::string, int> calls;
+    // The same calls as a list, oldest first. The counts cannot tell an event that came late or
+    // out of turn from one that came when it should; this list can. A test that wants to see what
+    // a single step fires clears it before that step.
+    Names fired;
 };
 
 // A clip that only marks where it is: the object's x.
@@ -207,32 +219,46 @@
     struct Case {
         const char* how;
         std::vector<double> steps;
+        // Steps done so far, and how many events must have fired in all by then.
+        std::map<size_t, size_t> firedAfter;
     };
     // Each list of steps runs past the 1 s clip: 120 frames make 2 s, so the extra second shows
     // that a finished clip does not repeat its events. Steps of 0.5 end exactly on an event, which
-    // must then belong to one step and not to its neighbour as well. Steps of zero must neither
-    // lose the event at 0 nor fire it again.
+    // must then belong to the step that lands on it and not to the next one. Steps of zero must
+    // neither lose the event at 0 nor fire it again; which of the steps fires it is left open, so
+    // that case is counted only after the jump.
     const Case cases[] = {
-        {"frames of 1/60 s", std::vector<double>(120, kFrame)},
-        {"one jump past the end", {5.0}},
-        {"landing exactly on each event", {0.5, 0.5, 0.5}},
-        {"zero steps, then a jump", {0, 0, 2}},
+        // The events at 0.5 and 1 fall on frames 30 and 60, but a sum of 1/60 s steps need not hit
+        // those times exactly. The frames checked are therefore the ones on either side.
+        {"frames of 1/60 s",
+         std::vector<double>(120, kFrame),
+         {{1, 1}, {29, 1}, {31, 2}, {59, 2}, {61, 3}, {120, 3}}},
+        {"one jump past the end", {5.0}, {{1, 3}}},
+        {"landing exactly on each event", {0.5, 0.5, 0.5}, {{1, 2}, {2, 3}, {3, 3}}},
+        {"zero steps, then a jump", {0, 0, 2}, {{3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The counts are shared by the cases, so they are cleared, and each case gets its own
-        // animator at time 0. Those of earlier cases still exist but stand still, because only
-        // advance() moves time in this test.
+        // The counts and the list are shared by the cases, so both are cleared, and each case gets
+        // its own animator at time 0. Those of earlier cases still exist but stand still, because
+        // only advance() moves time in this test.
         calls.clear();
+        fired.clear();
         Object* o = Object::create("splash");
         auto* a = o->addComponent<Animator>();
         a->addState("Splash", clip);
         countEvents(*a, {"OnStart", "OnMiddle", "OnAnimationEnd"});
-        for (double dt : c.steps)
-            a->advance(dt);
+        for (size_t step = 1; step <= c.steps.size(); ++step) {
+            a->advance(c.steps[step - 1]);
+            if (auto it = c.firedAfter.find(step); it != c.firedAfter.end()) {
+                EXPECT_EQ(fired.size(), it->second) << "after step " << step;
+            }
+        }
         EXPECT_EQ(calls["OnStart"], 1);
         EXPECT_EQ(calls["OnMiddle"], 1);
         EXPECT_EQ(calls["OnAnimationEnd"], 1);
+        // One step may pass several events, and it has to call them in time order.
+        EXPECT_EQ(fired, (Names{"OnStart", "OnMiddle", "OnAnimationEnd"}));
     }
 }
 
@@ -252,35 +278,49 @@
     EXPECT_EQ(calls["OnFlap"], 3);
     EXPECT_EQ(calls["OnPassEnd"], 3);
     EXPECT_NEAR(a->stateTime(), 0.25, 1e-9);
+    // The passes are played one after the other, so the two events take turns. Three flaps
+    // followed by three pass ends would give the same counts.
+    EXPECT_EQ(fired, (Names{"OnFlap", "OnPassEnd", "OnFlap", "OnPassEnd", "OnFlap", "OnPassEnd"}));
+    fired.clear();
     a->advance(0.5);
     EXPECT_EQ(calls["OnFlap"], 4);
+    EXPECT_EQ(fired, (Names{"OnFlap"}));
 
     // With a transition at clip end, the loop leaves when its pass ends.
     a->addState("Rest");
     // The transition is added while its state is already playing and still takes effect. From 0.75
     // the next step reaches 0.95, short of the pass end, and the one after crosses 1 and leaves.
     a->addTransition("Flap", "Rest").afterClipEnd();
+    fired.clear();
     a->advance(0.2);
     EXPECT_EQ(a->currentStateName(), "Flap");
+    EXPECT_TRUE(fired.empty());
     a->advance(0.1);
     EXPECT_EQ(a->currentStateName(), "Rest");
+    // The step that leaves the loop has passed the event at 1, so that event is not lost.
+    EXPECT_EQ(fired, (Names{"OnPassEnd"}));
 }
 
 TEST_F(AnimatorTest, AHandlerThatSwitchesStateStopsTheOldClipsEvents) {
     Object* o = Object::create("o");
     auto* a = o->addComponent<Animator>();
     AnimationClip first;
-    // A single step of 1 s covers both events. The first one's handler changes the state in the
-    // middle of that step, so the rest of the old clip's events must be dropped, or Late would
-    // fire for a state that is no longer current.
-    first.event(0.2f, "Switch").event(0.4f, "Late").setLength(1);
+    // A single step of 1 s covers all three events. Early lies before the switch and fires as
+    // usual. Switch's handler changes the state in the middle of that step, so the rest of the old
+    // clip's events must be dropped, or Late would fire for a state that is no longer current.
+    first.event(0.1f, "Early").event(0.2f, "Switch").event(0.4f, "Late").setLength(1);
     a->addState("First", first).addState("Second", marker(7));
-    countEvents(*a, {"Late"});
+    countEvents(*a, {"Early", "Late"});
     a->bindEvent("Switch", [a] { a->Play("Second"); });
     a->advance(1.0);
     EXPECT_EQ(a->currentStateName(), "Second");
     EXPECT_EQ(calls["Late"], 0);
     EXPECT_FLOAT_EQ(o->localPosition.x, 7);
+    EXPECT_EQ(fired, (Names{"Early"}));
+    // Late is dropped for good, not put off until the next step.
+    a->advance(1.0);
+    EXPECT_EQ(a->currentStateName(), "Second");
+    EXPECT_EQ(fired, (Names{"Early"}));
 }
 
 // The intro's hand-over: the character's clip ends, its handler fires the
